When a metafile cannot be converted, the user gets one general message for its format, saying that the file is invalid or damaged. That hides two causes the user could act on: a download or copy that stopped early, and a Windows metafile whose picture has no width or no height. If conversion fails and the file holds fewer bytes than its own header calls for, the error should say so and give both sizes, for WMF and EMF alike. A Windows metafile without a size should get its own message. Files that convert today must keep converting, and other failures keep their present text.

Both conversion functions end in a catch-all error. On the WMF side, anything that goes wrong once the API exists ends in the sentence "The file is not a valid Windows metafile (or is damaged)." The comment above it admits this, listing open, scan, size, play and missing text as causes that share the message. On the EMF side, every failure of emf2svg ends in "The enhanced metafile is damaged: it could not be read." Neither sentence tells the user whether fetching the file again would help.

The most useful distinction is between a damaged file and an incomplete one. Both formats record their own total size near the start, so an interrupted copy usually still carries the number that proves it is incomplete. Today nothing compares that number with bytes.size() when the error is chosen. The comparison needs only the input string, which both functions still have at the point of failure.

The second distinction is already made in the code and then lost. When the computed width or height is 0, status becomes wmf_E_BadFormat, which keeps wmf_play from running. By the time the error is written, that case looks like any other failure. I can record a specific message at the moment the zero is found, and let the end of the function keep it.

I considered refusing a short file before the library is called, and I decide against it. Some writers probably store a wrong size in the header, and the libraries may still draw such a file, or draw most of a truncated one. Rejecting it up front would take away a picture that the user gets today. So the declared size only chooses the wording after a conversion has failed, and it never decides whether a conversion is tried or succeeds.

I also considered mapping the wmf_error_t values to messages. That would cover only one of the two formats, because emf2svg gives just a success flag here. It would also depend on how the library classifies running out of input at each stage. Reading the size field gives the same kind of answer for both formats and lets the message state actual numbers.

For EMF the field is simple: the header record holds the file size in bytes as a 32-bit little-endian number at offset 48. The comment at the top of the file says that input which is too short or lacks the header record and signature is refused before any library call, so the field is present whenever emf2svg has run. I read it from bytes rather than from the buffer, because the buffer is a mutable copy handed to the library.

WMF needs more care. The file may begin with a 22-byte placeable header, recognised by the key 0x9AC6CDD7, and the standard 18-byte header follows it. The size field sits at offset 6 of the standard header, counts 16-bit words, and leaves the placeable header out. The declared size is therefore twice the field, plus 22 when the placeable header is there. I do this sum in 64 bits, because doubling a large 32-bit value would wrap. If the placeable key is present but the standard header does not fit after it, the file is certainly incomplete, and 40 bytes is the least it can need. That is why the message says "at least".

A file that is not a metafile must not be called cut short just because some arbitrary bytes form a large number. I trust the WMF size only when the type word is 1 or 2 and the header length is 9 words. Otherwise the helper returns 0, which can never exceed the actual size, and the general message stands. A renamed text file is the typical example: its first two characters do not form 1 or 2, so its error reads as it does now.

Take a WMF of 1000 bytes with a standard header whose size field is 2048 words, and suppose that the library fails on it. Today the result is the sentence about an invalid or damaged file. With the new behaviour the declared size is 4096, and the error becomes "The Windows metafile is cut short: it needs at least 4096 bytes but has only 1000." With a placeable header in front, the first number would be 4118. An EMF of 12000 bytes that declares 20000 gets the matching sentence with those two numbers if emf2svg fails on it.

The two WMF causes can occur together, so their order matters. If a file is short and its picture also has a zero side, I report the missing bytes, because a missing part may well be why the size is zero, and a fresh copy is the right thing to try. Only when the length is sufficient does the message about width and height remain. The general text is used when neither cause applies. On success error stays empty, because the branch that records the zero-size message also sets the status that prevents ok from becoming true.

The interface does not change. SvgResult keeps its three fields, and the decoder's main program still picks one of the two functions and receives the same type. What a caller can notice is the different error text in these failures. If anything compares the old sentences literally for such files, it would have to be adjusted, so that still has to be checked. The comments on the shared message and at the top of the file need to describe the new choice too.

Tests should pin down the wording at the boundaries. A failing file whose declared size equals its length must keep the general text, and one that declares more must show both numbers. A 30-byte input that starts with the placeable key should report 40 and 30. A complete WMF with a zero side should get the message about width and height, provided that wmf_scan accepts the sample. Finally, a file that converts despite an overstated size should still return ok with its SVG, because that is the behaviour I most want to protect.

@@ -4,7 +4,8 @@
  * answer. Both functions refuse input that is too short, or for EMF lacks the header record and
  * signature, before any library call. The WMF path runs in a fixed order: create the API, open the
  * memory buffer, scan, set up the SVG device, then play. Each step runs only while status is still
- * wmf_E_None.
+ * wmf_E_None. When a conversion fails, the size that the file's header gives is compared with the
+ * bytes at hand, so that error can tell a file that was cut short from one that is damaged.
  */
 #include "decoder/metafile_svg.h"
 
@@ -12,11 +13,58 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace quiltmark {
+
+namespace {
+
+// Metafiles store their numbers with the lowest byte first. The count bytes from offset on must
+// lie within bytes; count is at most 4.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The file size in bytes that the header of a Windows metafile calls for, or 0 if there is no
+// such header. Needs at least 18 bytes.
+std::uint64_t DeclaredWmfSize(const std::string& bytes) {
+    const std::size_t placeableSize = 22;
+    const std::size_t headerSize = 18;
+    const std::size_t start = ReadLittleEndian(bytes, 0, 4) == 0x9AC6CDD7u ? placeableSize : 0;
+    // A placeable header is always followed by the standard one.
+    if (bytes.size() < start + headerSize)
+        return start + headerSize;
+    // The standard header has type 1 or 2 and is 9 words long; the size of anything else is noise.
+    const std::uint32_t type = ReadLittleEndian(bytes, start, 2);
+    if ((type != 1 && type != 2) || ReadLittleEndian(bytes, start + 2, 2) != 9)
+        return 0;
+    // The size counts 16-bit words and leaves out the placeable header.
+    return start + 2 * static_cast<std::uint64_t>(ReadLittleEndian(bytes, start + 6, 4));
+}
+
+// The same for an enhanced metafile, whose header record is known to be there (88 bytes).
+std::uint64_t DeclaredEmfSize(const std::string& bytes) {
+    return ReadLittleEndian(bytes, 48, 4);
+}
+
+// The error for a file with fewer bytes than its header calls for; empty if it has enough.
+std::string CutShortMessage(const std::string& kind, std::uint64_t declared, std::size_t actual) {
+    if (declared <= actual)
+        return std::string();
+    return "The " + kind + " is cut short: it needs at least " + std::to_string(declared) +
+           " bytes but has only " + std::to_string(actual) + ".";
+}
+
+}  // namespace
 
 SvgResult WindowsMetafileToSvg(const std::string& bytes) {
     SvgResult result;
@@ -56,8 +104,10 @@
         wmf_display_size(api, &width, &height, 72, 72);
         device->width = width;
         device->height = height;
-        if (width == 0 || height == 0)
+        if (width == 0 || height == 0) {
             status = wmf_E_BadFormat;
+            result.error = "The Windows metafile has no width or no height: there is nothing to draw.";
+        }
         if (status == wmf_E_None)
             status = wmf_play(api, 0, &box);
         char* text = nullptr;
@@ -72,9 +122,16 @@
         }
     }
     wmf_api_destroy(api);
-    // One message covers every failure after creation: open, scan, size, play or no text.
-    if (!result.ok)
-        result.error = "The file is not a valid Windows metafile (or is damaged).";
+    // Missing bytes come first, as they may also be why the picture has no size. One message
+    // covers every other failure after creation: open, scan, play or no text.
+    if (!result.ok) {
+        const std::string cutShort =
+            CutShortMessage("Windows metafile", DeclaredWmfSize(bytes), bytes.size());
+        if (!cutShort.empty())
+            result.error = cutShort;
+        else if (result.error.empty())
+            result.error = "The file is not a valid Windows metafile (or is damaged).";
+    }
     return result;
 }
 
@@ -103,7 +160,9 @@
         result.svg.assign(svg, length);
         result.ok = true;
     } else {
-        result.error = "The enhanced metafile is damaged: it could not be read.";
+        result.error = CutShortMessage("enhanced metafile", DeclaredEmfSize(bytes), bytes.size());
+        if (result.error.empty())
+            result.error = "The enhanced metafile is damaged: it could not be read.";
     }
     // Runs on both paths after the text has been copied out; freeing a null pointer does nothing.
     std::free(svg);
